Message boxes leave no diagnostic trace. A type with unsupported button or icon bits silently becomes a lone OK or a box without an icon. An ordinary box destroyed while it is open, or a worker's box of either kind that never reaches the GUI thread, yields the declined answer just as if the user had chosen it. Please log a warning in each of these cases. Also offer tracing, off by default, of ordinary boxes opening and being answered and of workers waiting for either kind. Identify boxes by caption and type, never by message text. Answers must not change.

The weakness is that several different events produce the same result here. In ShowMessageBox, the answer is MessageBoxAnswer(*box, type) when the box survives exec(), and DeclinedAnswer(type) when the QPointer has become null. In Ask, the variable answer starts as the declined value and keeps it if the lambda never runs. A caller that gets IDNO therefore cannot tell a user who pressed No from a box that nobody ever saw, and no log line tells them apart either.

CreateMessageBox has a quieter form of the same problem. A type whose button bits are unsupported gets OK alone, and one whose icon bits are unsupported gets no icon. That fallback is the documented behaviour and should stay, but the programmer who passed a wrong constant learns about it only by noticing an odd box on the screen.

Qt's categorized logging suits this best, because the code already rests on Qt and a category can be switched at run time without a rebuild. I declare one category, platform.shell, with QtInfoMsg as its lowest enabled level. Warnings are then written by default, while debug output stays off until the rule platform.shell.debug=true enables it. I use the printf-style form of the macros, so QLoggingCategory is the one new include.

Each line needs to say which box it is about. A small helper, LogName, gives the caption in quotes and the type in hexadecimal, the notation in which the MB_ constants are defined. I deliberately leave out the message text: it may contain file names or other user data, and the caption with the type is usually enough to find the call. The helper uses the two-string overload of arg, so a caption that itself contains %2 is not expanded a second time.

For unsupported types I could put warnings into the fallback branches of ButtonsOf and IconOf, but those functions take only the type and cannot name the box. A separate list of known values would have to be kept in step with theirs. Instead CreateMessageBox compares what was requested with what it got. A single button when the button bits are not MB_OK means the fallback was taken, and so does NoIcon when the icon bits are nonzero. Any type supported later stops triggering the warning without further work here.

Take the caption "Copy" with type 0x22. Today the box shows a question icon and a lone OK, and nothing is logged. With the new lines the box is the same, and the log gets: message box "Copy" (type 0x22): unknown buttons 0x2, only OK is shown. With type 0x24, which is MB_YESNO with MB_ICONQUESTION, there are two buttons and an icon, so neither condition holds and no warning appears.

In ShowMessageBox the name has to be built before exec(). The caption is a string_view, and whatever destroys the owner during the modal loop might also destroy the string behind it, so reading the caption afterwards would be a new risk that logging has no right to introduce. After exec(), a surviving box produces a debug line with its answer, and a null QPointer produces a warning with the declined answer that is returned. For an MB_YESNO box whose owner disappears, the function still returns 7 (IDNO), but now the log says that the box went away while open.

In Ask, comparing answer with its initial value would not work, because a user can legitimately choose the declined button. I add a local flag, asked, which the lambda sets before it calls AskOnGuiThread. The result of invokeMethod is no substitute, since it reports whether the call could be invoked and probably not whether a queued call was discarded later. If the application goes away first, the shell services object may be gone too, so the code after the blocking call uses only locals.

The debug line written before the worker blocks has a use of its own. If the GUI thread never returns to its event loop, the worker simply hangs, and the last line in the log then names the box it is waiting for. These worker lines distinguish the question box from the ordinary message box, because Ask serves both kinds. They also appear when an automatic answer is set, since the worker still goes through the GUI thread to get it.

No signature or returned value changes, so callers such as ShowXMessageBox, which falls back to ShowMessageBox for some errors, get what they get today. A test could install a message handler and check that type 0x22 gives exactly one warning, that type 0x24 gives none, and that deleting the owner during exec() gives a warning along with the declined answer. It should also check that the message text never appears in the output, including with debug output enabled.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -78,6 +79,16 @@
     }
 }
 
+// What goes wrong with a box is a warning, written by default. The course of a box is debug output,
+// off until the logging rule "platform.shell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell", QtInfoMsg)
+
+// How the log names a box: its caption and its type in hex, as the MB_ constants are written. The
+// message text may hold the user's data, so it stays out of the log.
+QString LogName(const QString& title, UINT type) {
+    return QStringLiteral("\"%1\" (type 0x%2)").arg(title, QString::number(type, 16));
+}
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -93,6 +104,14 @@
     box->setText(FromUtf8(text));
     box->setIcon(IconOf(type));
     const std::vector<AnswerButton> buttons = ButtonsOf(type);
+    // ButtonsOf and IconOf fall back silently on bits they do not know, so the fallback is recognised
+    // by comparing what the type asked for with what they gave.
+    if ((type & MB_TYPEMASK) != MB_OK && buttons.size() == 1)
+        qCWarning(lcShell, "message box %s: unknown buttons 0x%x, only OK is shown",
+                  qUtf8Printable(LogName(box->windowTitle(), type)), type & MB_TYPEMASK);
+    if ((type & MB_ICONMASK) != 0 && box->icon() == QMessageBox::NoIcon)
+        qCWarning(lcShell, "message box %s: unknown icon 0x%x, no icon is shown",
+                  qUtf8Printable(LogName(box->windowTitle(), type)), type & MB_ICONMASK);
     const int declined = DeclinedAnswer(type);
     for (const AnswerButton& b : buttons) {
         QPushButton* button = box->addButton(b.button);
@@ -126,8 +145,16 @@
 int ShowMessageBox(std::string_view text, std::string_view caption, UINT type, QWidget* owner) {
     // The owner may go away while the box is open and take the box with it.
     const QPointer<QMessageBox> box = CreateMessageBox(text, caption, type, owner).release();
+    // Built before the box runs: whatever takes the box away may take the caption's string too.
+    const QString name = LogName(FromUtf8(caption), type);
+    qCDebug(lcShell, "message box %s: opening", qUtf8Printable(name));
     box->exec();
     const int answer = box ? MessageBoxAnswer(*box, type) : DeclinedAnswer(type);
+    if (box)
+        qCDebug(lcShell, "message box %s: answered %d", qUtf8Printable(name), answer);
+    else
+        qCWarning(lcShell, "message box %s: went away while open, answering %d", qUtf8Printable(name),
+                  answer);
     // Deleting through a null QPointer does nothing, so a box the owner already took is not freed
     // twice.
     delete box.data();
@@ -153,11 +180,27 @@
         return AskOnGuiThread(box, text, caption, type);
     // Stays declined if the application goes away before the GUI thread gets to the box.
     int answer = box == BoxKind::XMessageBox ? IDNO : DeclinedAnswer(type);
+    // Tells an answer from the GUI thread apart from the declined one above, which may be equal.
+    bool asked = false;
+    const char* kind = box == BoxKind::XMessageBox ? "question box" : "message box";
+    const QString name = LogName(FromUtf8(caption), type);
+    // The last line of a worker that hangs here names the box it waits for.
+    qCDebug(lcShell, "%s %s: a worker waits for the GUI thread", kind, qUtf8Printable(name));
     // The lambda captures the caller's locals by reference; this holds only because the blocking
-    // connection keeps this thread waiting until it has run.
+    // connection keeps this thread waiting until it has run or been discarded.
     QMetaObject::invokeMethod(
-        &m_guiContext, [&] { answer = AskOnGuiThread(box, text, caption, type); },
+        &m_guiContext,
+        [&] {
+            asked = true;
+            answer = AskOnGuiThread(box, text, caption, type);
+        },
         Qt::BlockingQueuedConnection);
+    // This object may have gone away with the application, so only locals are used from here on.
+    if (asked)
+        qCDebug(lcShell, "%s %s: the worker goes on with answer %d", kind, qUtf8Printable(name), answer);
+    else
+        qCWarning(lcShell, "%s %s: never reached the GUI thread, answering %d", kind,
+                  qUtf8Printable(name), answer);
     return answer;
 }
 
